Completion items can carry colour codes whose three components are arbitrary characters, but parts of the pretty-text code read those components as ordinary text. A component equal to 9 makes an aligned item look as if it had a second column, so its text is cut off at the biggest word's width. In a parameter list, a component equal to a comma splits a parameter in two, and one that counts as white space can be trimmed away, so the wrong parameter turns bold or the colours break. Code characters should never count as tabs, commas or white space. Lists and items without codes must come out as they do today.

A colour code is character 1 or 2 followed by three characters, and the low byte of each gives one component from 0 to 255. Any character can therefore appear inside a code, including 9 (a tab), 44 (a comma) and 32 (a space). WalkPrettyText copes with this, because it steps over the three characters as a unit. The trouble is in two places that look at the raw string without going through it, even though the comment at the top calls WalkPrettyText the single parser.

The first place is LayoutPrettyText. It sets columns from align and text.contains for a tab, and that test also finds a tab that is only a colour component. When columns is true and the first column is still open, characters are dropped once x reaches biggestWordWidth. Only a real tab closes the first column, and such an item never delivers one, so the rest of its text is lost.

For an example, I take a measure that gives 10 for every character, x at 1, biggestWordWidth at 30 and align on. The text is character 1, the components 9, 16 and 16, then "abcdefgh". Today a, b and c start at 1, 11 and 21, and d would start at 31, so d and everything after it is dropped. The result is a single run "abc" of width 30. With the correct test, columns is false and the result is one run "abcdefgh" at 1 with width 80, in the same colour.

The second place is MarkCurrentParameter, which calls parameters.split on every comma and then trims each piece. Both operations can damage a code. The painter calls this function for items of kind ctParams with the form's current index, so a wrong split directly decides which parameter the user sees in bold.

Suppose the list is character 1, the components 44, 0 and 0, then "x, y", and the index is 1. Today the split yields three pieces: character 1 alone, two null characters with x, and y. The middle piece gets the tabs, although y is the parameter at index 1. The join also puts a comma and a space after character 1, so the walker then reads comma, space and tab as the components 44, 32 and 9. That swallows the opening tab, and the closing tab turns bold on instead of off. The right result keeps the code intact before x and puts the tabs around y.

Trimming fails in a quieter way. If a parameter ends with a colour code whose last component is 32, trimmed removes that component. The shortened code then takes the next character in its place, which is the closing tab when the parameter is the marked one, so bold is not switched off there. The cure is to treat a code as something to keep as a whole: white space outside codes goes, and the characters of a code stay.

All three failures have one cause, namely that the knowledge of how long a code is lives only inside the loop of WalkPrettyText, as i += 3 and ++i. I want that knowledge in one scanner, ScanPrettyText, which cuts the text into codes and single characters and reports the position, the length and whether the piece is a code. WalkPrettyText then interprets those pieces, and the parameter splitting uses the same pieces without caring about style or colour.

I considered building the split on WalkPrettyText itself, but it reports characters without their positions and consumes the codes silently. The marked list must still contain its codes, because it is laid out afterwards, so splitting the plain text would lose the colours. Escaping the components is no option either, since the format is set by whoever produces the items. For the tab test, on the other hand, the plain text is exactly right: PrettyTextPlain strips the codes and keeps the tabs, so asking it for a tab answers the question. It builds a temporary string only when align is set, which is a small cost beside measuring each character.

The handling of cut-off codes must not move. Today a colour code takes effect only if i + 3 is below the text size, and a style code only if i + 1 is. The scanner limits the reported length to what is left, so a length of 4 for a colour code and 2 for a style code are the same conditions. A shorter code is still skipped without effect, and the loop still ends there. On a highlighted row a full colour code is still stepped over but not applied.

For the split, a cut-off code at the end of the list simply belongs to the last parameter, whatever characters it holds. This agrees with how the walker reads that text. Commas inside it no longer split, and no space is inserted that could accidentally complete it.

Lists without codes need the same care. Splitting an empty string gives one empty item today, and the scanner-based split also finishes one item after the last character, so the count agrees. Empty parameters between two commas stay as empty items. White space is judged with QChar::isSpace, which is the rule that trimmed follows, and inner spaces remain because only the first and last kept positions bound an item. Marking then needs no loop: a range check on index is enough, and an index outside the list, negative ones included, still marks nothing.

No signature changes, so the painter and the form keep calling as they do. The comment at the top has to say that the scanner is now the single parser and that the parameter splitting relies on it. The comments about highlighted rows, about short codes and about the tab being reported before the bold toggle all remain true and can stay.

Tests should pin the two examples above, plus a marked parameter that ends in a code whose last component is 32, where the space must survive in front of the closing tab. One more case should combine a component of 9 with a real tab and check that the first column is still clipped, since columns must remain true there. The existing expectation that "x, y,z" with index 1 becomes "x, \ty\t, z" guards the ordinary path, and an empty list with index 0 should keep giving two tabs.

@@ -1,6 +1,8 @@
 /*
- * Parses the formatting codes of completion items. WalkPrettyText is the single parser: it
- * consumes colour and style codes and hands every other character, tabs included, to a callback
+ * Parses the formatting codes of completion items. ScanPrettyText is the single parser: it
+ * tells the codes from the characters to draw. MarkCurrentParameter splits its list with it, so
+ * a code is never cut at a comma. WalkPrettyText runs on it too: it applies the colour and
+ * style codes and hands every other character, tabs included, to a callback
  * with the style and colour in force. LayoutPrettyText builds positioned runs from that callback
  * and starts a new run when the style, colour or column changes. PrettyTextPlain runs the same
  * walk with colours off to strip the codes.
@@ -9,11 +11,39 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char16_t ColorCode1 = 1;
 constexpr char16_t ColorCode2 = 2;
 constexpr char16_t StyleCode = 3;
+
+// The length of a whole code, its first character included.
+constexpr qsizetype ColorCodeLength = 4;
+constexpr qsizetype StyleCodeLength = 2;
+
+// Cuts a pretty text into its codes and its single characters (tabs included) and reports
+// the position and length of each piece in turn, and whether it is a code. A code that the
+// end of the text cuts short is reported with the length that is left.
+template <class OnPiece>
+void ScanPrettyText(const QString& text, OnPiece onPiece)
+{
+    qsizetype length = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos += length) {
+        const char16_t c = text[pos].unicode();
+        bool isCode = true;
+        if (c == ColorCode1 || c == ColorCode2) {
+            length = std::min(ColorCodeLength, text.size() - pos);
+        } else if (c == StyleCode) {
+            length = std::min(StyleCodeLength, text.size() - pos);
+        } else {
+            length = 1;
+            isCode = false;
+        }
+        onPiece(pos, length, isCode);
+    }
+}
 
 // Walks the codes of a pretty text and reports each drawable character (or tab) with
 // the colour and style in force.
@@ -23,20 +53,19 @@
     TFontStyles style = 0;
     bool colored = false;
     TColor color = clNone;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    ScanPrettyText(text, [&](qsizetype i, qsizetype length, bool) {
         const char16_t c = text[i].unicode();
         if (c == ColorCode1 || c == ColorCode2) {
             // A colour code needs three more characters, and a shorter one is skipped without any
             // effect. On a highlighted row the bytes are read past but not applied.
-            if (i + 3 < text.size() && !highlighted) {
+            if (length == ColorCodeLength && !highlighted) {
                 colored = true;
                 // Only the low byte of each following character counts, so each gives one
                 // component from 0 to 255.
                 color = RGB(text[i + 1].unicode() & 0xFF, text[i + 2].unicode() & 0xFF, text[i + 3].unicode() & 0xFF);
             }
-            i += 3;
         } else if (c == StyleCode) {
-            if (i + 1 < text.size()) {
+            if (length == StyleCodeLength) {
                 const char16_t letter = text[i + 1].unicode();
                 const auto set = [&style](TFontStyles bit, bool on) {
                     style = static_cast<TFontStyles>(on ? style | bit : style & ~bit);
@@ -51,7 +80,6 @@
                 default: break;
                 }
             }
-            ++i;
         } else {
             onChar(text[i], style, colored, color);
             if (c == u'\t') {
@@ -60,7 +88,36 @@
                 style = static_cast<TFontStyles>(style ^ TFont::fsBold);
             }
         }
-    }
+    });
+}
+
+// Splits a parameter list at its commas and trims the white space around each parameter.
+// The characters of a code count neither as commas nor as white space.
+QStringList SplitParameters(const QString& parameters)
+{
+    QStringList items;
+    qsizetype begin = 0;
+    qsizetype end = 0; // equal to begin while the parameter has nothing to keep
+    const auto finish = [&] {
+        items.append(parameters.mid(begin, end - begin));
+        begin = end = 0;
+    };
+    ScanPrettyText(parameters, [&](qsizetype pos, qsizetype length, bool isCode) {
+        const QChar c = parameters[pos];
+        if (!isCode && c == QLatin1Char(',')) {
+            finish();
+            return;
+        }
+        if (!isCode && c.isSpace()) {
+            return;
+        }
+        if (begin == end) {
+            begin = pos;
+        }
+        end = pos + length;
+    });
+    finish();
+    return items;
 }
 
 } // namespace
@@ -69,7 +126,8 @@
                                          bool align, const TPrettyMeasure& measure)
 {
     std::vector<TPrettyRun> runs;
-    const bool columns = align && text.contains(QLatin1Char('\t'));
+    // Asked of the plain text, because a colour component of 9 is not a tab.
+    const bool columns = align && PrettyTextPlain(text).contains(QLatin1Char('\t'));
     bool firstColumn = true;
     bool newRun = true;
     WalkPrettyText(text, highlighted, [&](QChar c, TFontStyles style, bool colored, TColor color) {
@@ -113,14 +171,10 @@
 
 QString MarkCurrentParameter(const QString& parameters, int index)
 {
-    QStringList items = parameters.split(QLatin1Char(','));
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        items[i] = items[i].trimmed();
-        if (i == index) {
-            // For "a, b" and index 1 the result is "a, \tb\t"; an index outside the list marks
-            // nothing.
-            items[i] = QLatin1Char('\t') + items[i] + QLatin1Char('\t');
-        }
+    QStringList items = SplitParameters(parameters);
+    // For "a, b" and index 1 the result is "a, \tb\t"; an index outside the list marks nothing.
+    if (index >= 0 && index < items.size()) {
+        items[index] = QLatin1Char('\t') + items[index] + QLatin1Char('\t');
     }
     return items.join(QLatin1String(", "));
 }
